Saving a list that already exists can lose the file attributes a user set with chattr. The no-dump, no-atime, synchronous and no-copy-on-write flags are not carried to the new file that takes the list's place, so one save silently undoes the user's choice. A saved list should keep these four flags as they were wherever they can be read, including when the folder gives new files different ones.

When a list already exists, the new file beside it gets the old owner and group through fchown, the permission bits through fchmod, and the extended attributes through copyAttributes. Inode flags are none of these: they are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and listxattr does not report them as such. The new file therefore has whatever flags the file system gives a fresh file in that folder, and the flags of the old list disappear with its inode. The replacer is meant to keep what the file is, so this is a gap in its own job.

I add copyFlags and call it last in the condition that already groups the other copies. If a flag cannot be set, the temporary is removed and an empty result is returned, exactly as for an owner or ACL that cannot be given; the replacer then writes the list in place, where the inode and its flags stay. Ignoring the failure would be simpler, but it would bring back the silent loss. The call also has to come while the new file is still empty, because btrfs only honours a change of FS_NOCOW_FL on an empty file.

I do not copy the whole flag word. Some bits, such as the ext4 extent flag, describe how the file system stores that one inode, so the new file must keep its own. A mask, keptFlags, selects the four flags a user chooses, and every other bit comes from the new file. I leave compression out, since btrfs also exposes it as an extended attribute and setting the flag could override a chosen algorithm. Immutable and append-only stay out as well, because a list with either cannot be replaced anyway.

Take a list with FS_NODUMP_FL in a folder that passes on no flags. Under the present lines the new file ends up without the flag; with copyFlags the two words differ in that bit, and it is set. Now take a list without FS_NOCOW_FL in a folder whose new files inherit it. Today the saved list gains the flag, whereas copyFlags clears it. When the masked bits already agree, no FS_IOC_SETFLAGS call is made, so an ordinary save only costs an open and two reads of flags.

A file system without these flags fails the first ioctl, and the save goes on as it does now. A write-only list cannot be opened with O_RDONLY, so I try O_WRONLY next, which is enough for the ioctl; O_PATH would not be. If neither open works, the flags are unknown and the save is not held back. If only the new file cannot report its flags, the copy counts as done only when the old list has none of the four. A test should set FS_NODUMP_FL on a list, save it, and check that the flag is still there and the content is new. It has to skip where the test folder's file system refuses the flag.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -58,6 +60,30 @@
     return true;
 }
 
+// The inode flags a user sets with chattr. The others tell how the file
+// system stores the one file, and stay the new file's own.
+constexpr int keptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the new file, still empty (btrfs changes FS_NOCOW_FL on no other),
+// the kept flags of the old one, and takes away those it only has from its
+// folder. Flags that cannot be read hold no save back.
+bool copyFlags(int folder, const QByteArray &leaf, int to)
+{
+    Descriptor from(::openat(folder, leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from.isOpen()) // a write-only list
+        from.reset(::openat(folder, leaf.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int old = 0;
+    if (!from.isOpen() || ::ioctl(from.get(), FS_IOC_GETFLAGS, &old) != 0)
+        return true;
+    int made = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0)
+        return (old & keptFlags) == 0;
+    if (((old ^ made) & keptFlags) == 0)
+        return true;
+    const int flags = (made & ~keptFlags) | (old & keptFlags);
+    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // The file open for rewriting, where it is still the one found (errno
 // EBUSY where another stands there now).
 Descriptor openSame(int folder, const QByteArray &leaf, const struct stat &found)
@@ -213,7 +239,8 @@
         // The permission bits go first: an ACL copied after them sets the
         // group class to the old mask again.
         if (::fchown(file.get(), old->st_uid, old->st_gid) != 0 || ::fchmod(file.get(), old->st_mode & 07777) != 0
-            || !copyAttributes(folder, m_location.leaf(), file.get())) {
+            || !copyAttributes(folder, m_location.leaf(), file.get())
+            || !copyFlags(folder, m_location.leaf(), file.get())) {
             Leftovers::remove(folder, temporary);
             return {};
         }
